When a book has been saved, the status line beside Create names the package and offers only a link to its folder. To copy the package to a phone or a memory card, the user must open that folder and find the file again, and a book split into volumes means finding several.

Let the user drag what was saved straight off the status line into a file manager: the one package, or every volume still on disk. The drag must copy and not move, and an open-hand pointer should hint at it. Clicking the link must keep working, and plain messages must offer nothing to drag.

After a successful build, the status label shows rich text with a link, and its tooltip holds the full path of the package or, for volumes, the full paths of them all. The only thing the label reacts to is linkActivated, which passes folder_ to TheDesktop().OpenUrl. The paths therefore reach the tooltip as text, but no program can take the files from there. A user who wants the package on a phone has to go through the folder and pick the file out by name.

Dragging files off the line closes that gap without a new widget. The label is a QLabel with LinksAccessibleByMouse and LinksAccessibleByKeyboard and without TextSelectableByMouse, so a press followed by a move has no meaning on it today. I can give that gesture a meaning without taking anything away.

QLabel does not start file drags by itself, so something has to watch its mouse events. Overriding eventFilter in CreatePanel would need a declaration in the class, and replacing the label with a subclass would change what the panel constructs for the sake of two event handlers. A small QObject in the anonymous namespace, PackageDrag, is enough: it installs itself as an event filter on the label and is the label's child, so it is destroyed together with the label. It declares no signals, slots or translated text, so it does not need Q_OBJECT.

The filter also has to know which files the line currently stands for. folder_ is not enough, because it holds a folder and not the packages. Parsing the tooltip would be fragile: it uses native separators, and in the single-package case a note may follow the path. I prefer to keep the absolute paths in a dynamic property of the label, written by one helper, OfferPackages. The helper also sets the pointer, so the open hand and the list cannot disagree.

Take ShowSaved with /home/user/books/book.jar and no note. Today the tooltip is that path, and pressing on the text and moving the pointer 30 pixels does nothing. With the new code the savedPackages property holds the one path, and the same gesture starts a drag whose mime data carries file:///home/user/books/book.jar. For three volumes passed to ShowSavedVolumes the tooltip still lists three lines, and the drag carries three URLs in the same order.

The link must stay clickable, and a hand rarely holds still during a click. The drag therefore begins only when the manhattan length from the press reaches QApplication::startDragDistance(), which is 10 pixels by default. A press at (40, 8) followed by a move to (44, 10) gives 6, so the filter lets the event through and the label handles the click as before. A move to (52, 10) gives 14 and starts the drag. A drag that begins on the link itself should not open the folder as well, because the drag normally takes over the release.

I keep an armed_ flag besides the press position. Without it, a drag cancelled with Escape while the button is still down could start again on the next move. The flag is set by a press of the left button and cleared as soon as a drag is attempted. The move handler also checks that the left button is really held, so a release that the label misses, for instance because it was hidden meanwhile, does not turn later hovering into a drag.

The files may have been deleted or moved between the save and the gesture. StartDrag therefore checks each path with QFileInfo::exists at that moment and offers what is left: if one of three volumes is gone, two are dragged. If nothing is left, it returns false and the move goes on to the label, so no empty drag appears. Checking when the line is shown would be cheaper, but it would answer the wrong question, since the user acts later.

The drag offers only Qt::CopyAction. With a move allowed, a file manager on the same disk might take the package out of the folder, and then the "Открыть папку" link would lead to a place without the book. Copying is also what putting a book on a phone means.

ShowStatus reuses the same label for errors and other messages. If the paths stayed behind, a failure message could still hand out the package of an earlier build, so ShowStatus passes an empty list to OfferPackages, and that also calls unsetCursor. The call comes after setText in all three methods. As far as I know, QLabel restores a remembered pointer when its text changes while the mouse is over a link, so setting the pointer before the text could be undone. A hidden line needs no care of its own, because it receives no mouse events and each method that shows it sets the list anew.

The rest of the program calls ShowSavedVolumes when a job produced more than one package and ShowSaved otherwise, so both paths have to offer files. Signatures, texts and tooltips stay as they are at the places I touch, and callers need no change. I add no hint in words to the tooltip, because a new sentence would need a translation and the open hand already suggests the gesture. QLabel should still show its own pointing hand over the link.

A test should not run a real drag, because QDrag::exec blocks until the drag ends. It can check that savedPackages holds the one absolute path after ShowSaved and all the paths in order after ShowSavedVolumes, with an open-hand cursor in both cases. After ShowStatus the list should be empty and the cursor back to the default. A click on the link with a move shorter than the drag distance should still reach OpenUrl on the test's desktop double.

@@ -2,13 +2,18 @@
 
 #include "platform/desktop.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace lumira {
 
@@ -21,6 +26,68 @@
 // Room the warning sign takes from the name (it comes from whichever face has it, wider than the
 // label's font measures it).
 constexpr int kNoteSignRoom = 36;
+
+// The status line's property with the full paths of the packages it offers for dragging.
+constexpr char kPackagesProperty[] = "savedPackages";
+
+// Sets the packages the status line offers, none under a plain message; an open hand over the
+// line tells that there are some.
+void OfferPackages(QLabel* line, const QStringList& paths)
+{
+    QStringList full;
+    for (const QString& path : paths) full << QFileInfo(path).absoluteFilePath();
+    line->setProperty(kPackagesProperty, full);
+    if (full.isEmpty()) line->unsetCursor();
+    else line->setCursor(Qt::OpenHandCursor);
+}
+
+// Lets the saved packages be dragged off the status line, as files, into a file manager.
+class PackageDrag : public QObject {
+public:
+    explicit PackageDrag(QLabel* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            armed_ = mouse->button() == Qt::LeftButton;
+            pressedAt_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove && armed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A shorter move is still a click, on the link perhaps.
+            const bool away = (mouse->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+            if (away && (mouse->buttons() & Qt::LeftButton)) {
+                armed_ = false;
+                if (StartDrag()) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to drag: a plain message, or packages gone from the disk.
+    bool StartDrag()
+    {
+        const QStringList paths = line_->property(kPackagesProperty).toStringList();
+        QList<QUrl> files;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path)) files << QUrl::fromLocalFile(path);
+        }
+        if (files.isEmpty()) return false;
+        auto* data = new QMimeData;
+        data->setUrls(files);
+        auto* drag = new QDrag(line_);
+        drag->setMimeData(data);
+        // Only a copy: the packages stay in the folder the line's link opens.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    QLabel* line_;
+    QPoint pressedAt_;
+    bool armed_ = false;  // the left button went down on the line and no drag came of it yet
+};
 
 } // namespace
 
@@ -47,6 +114,7 @@
     status->setMinimumWidth(kStatusWidth);
     status->setTextFormat(Qt::RichText);
     status->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    new PackageDrag(status);  // owned by the label
     status->hide();
     connect(status, &QLabel::linkActivated, this, [this] {
         if (folder_.isEmpty() || TheDesktop().OpenUrl(QUrl::fromLocalFile(folder_).toString())) return;
@@ -94,6 +162,7 @@
     status->setText(note.isEmpty() ? line : QStringLiteral("<span style=\"color:#b35c00\">%1</span>%2").arg(sign, line));
     const QString path = QDir::toNativeSeparators(jar.absoluteFilePath());
     status->setToolTip(note.isEmpty() ? path : path + QStringLiteral("\n\n") + note);
+    OfferPackages(status, {jarPath});
     status->show();
 }
 
@@ -117,6 +186,7 @@
     QStringList full;
     for (const QString& path : jarPaths) full << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     status->setToolTip(full.join(QLatin1Char('\n')));
+    OfferPackages(status, jarPaths);
     status->show();
 }
 
@@ -128,6 +198,8 @@
     status->setText(text.toHtmlEscaped());
     // The line may be too narrow for a long file name: the tooltip holds it whole.
     status->setToolTip(text);
+    // The packages of an earlier build are not this message's to give.
+    OfferPackages(status, {});
     status->show();
 }
 
